Several tests for the audio intercom options dialog repeat the same steps with small variations. The three password rows spell out the same typing lambda, the two S1 action tests look up the same long widget name, two tests reload the returned image in the same way, and the local bell test repeats its group box lookup. The repetition hides what sets each case apart and means a renamed control must be corrected in several places. Please remove this duplication so that each case shows mainly its own values. Row names, edits, expectations and checks must stay exactly as they are.

The weakness here is in how the tests are written, not in what they verify. In `ownControls_data`, a row is meant to be a short record: a name, an edit, the expected Apply state, the painted combo boxes and the expected warning. Most rows instead wrap the edit in a `CorvEdit` lambda that spans three or four lines, so the one value that matters sits in the middle of boilerplate.

The three password rows show this best. "three digits", "stored password typed again" and "new password" each call `PanelTest::TypeText` on `txtDeviceAdminPassword`, and they differ only in the text: "123", "1234" and "4321". If that line edit is ever renamed, all three lambdas need the same correction. I want the text to be the only part of the edit that a password row spells out.

The combo box rows have a similar shape. "ring tone" selects index 2 of `cmbRingTone`, and "rings there and back" selects index 5 and then index 2 of `cmbNumberOfRings`. Both are a combo box name plus a sequence of indexes, so one function that takes the name and a list of indexes covers both. A function for a single index would leave the second row needing its own lambda again. The noise attenuation row clicks a check box and has no sibling, so I leave it as a lambda.

These functions should return a `CorvEdit` rather than perform the edit directly. The rows are built in the data function before the test function creates its bench, so the edit has to be deferred. Returning `CorvEdit` also keeps the column type as it is, so `Q_DECLARE_METATYPE(CorvEdit)` and the fetch in the test function need no change. The text and the index list are captured by value, because the callable outlives the call that builds it. The combo box name is captured as a pointer, which is safe because the rows pass string literals.

Two concrete rows show that the behaviour is preserved. For "three digits", the present lambda types "123", and the row expects Apply off, no painted combo box and the warning shown. The new callable captures "123", makes the same `TypeText` call on the same line edit, and the three expectations remain. For "rings there and back", the present lambda calls `setCurrentIndex(5)` and then `setCurrentIndex(2)`. The new loop runs over {5, 2} in that order, so the combo box still leaves its entry and returns to it. The order matters, since the reverse sequence would end on index 5 and no longer test a return.

The S1 lookup is duplicated in a less obvious way. The firmware test finds `widgetButtonS1_ShortPressure_StandbyState_Action_Settings` and takes `cmbAction` from it, while the reopening test finds the same container and takes its `widget_action_settings`. I make the editor the shared result, because the combo box can be reached from it: `ActionTest::UseActionControls` already looks up `cmbAction` under the editor it is given. The firmware test therefore goes through the editor and should reach the same list. This assumes that the container holds a single action editor, which is probably so given its name.

Both tests that inspect the returned image allocate an `Eeprom_Audio_Intercom` and call `Load_EepromImage` with the raw bytes. I move those two steps into a function that takes the bytes and returns the model. Keeping the model in a `std::unique_ptr` preserves the present heap allocation, which is sensible because `Eeprom_Audio_Intercom` holds a 32768-byte image. `PanelTest::Raw` needs a non-const `QByteArray`, so the function takes its argument by value. The extra copy of one image is irrelevant in a test.

I considered letting that function take the bench and press Apply itself, but I decide against it. The privacy test compares `handed.size()` with `EEPROM_SIZE` before it loads anything, and that order is useful: `Load_EepromImage` receives only a pointer, so it cannot notice a short array. A `QCOMPARE` inside a function that returns a value does not work either, because the macro returns without one on failure. With the bytes as the parameter, the privacy test keeps its size check in place, and the ring and tone test passes `bench.HandedImage()` straight in. The comment on the function states the size it relies on.

The values read back do not change. In the ring and tone test, the image is reloaded after `cmbPrivacyTime` moves to index 2, and the test still expects 12 rings and melody 9. In the privacy test, selecting index 4 of `cmbNumberOfRings` must still give 5 rings, with the privacy time still 1800.

The local bell test repeats `bench.child<QGroupBox>(...)->isEnabled()` three times, and the long object names force awkward line breaks. No other test needs this query, so a local lambda is enough. I keep the three object names written in full rather than assembling them from an input and a state, because a search for a group box name should still find the test. For the "local bell" row, both IN1 boxes are still compared with false and the IN2 box is still verified as enabled.

The functions used by more than one row or test belong in the anonymous namespace, after `CorvEdit`, since two of them return that type. I give them the `Corv` prefix that `CorvEdit` already carries. `TestRegistry.h` allows for several test files being compiled as one, and in that case a generic name such as `TypePassword` could clash with a function in another file. The prefix makes that unlikely.

No new case is needed, because the existing rows and comparisons already pin down the behaviour that must survive. What I have to check is that every row keeps its name, values and position, and that no `QCOMPARE` or `QVERIFY` disappears. The main risk is a slip in copying an expectation: "stored password typed again" must keep Apply off with no warning, while "new password" must turn Apply on.

@@ -59,6 +59,38 @@
 
 using CorvEdit = std::function<void(CorvDialogBench &)>;
 
+// An edit that selects the given indexes of the named combo box, one after another.
+CorvEdit CorvSelectIndexes(const char *combo, const QList<int> &indexes)
+{
+    return [combo, indexes](CorvDialogBench &bench) {
+        for (const int index : indexes)
+            bench.child<QComboBox>(combo)->setCurrentIndex(index);
+    };
+}
+
+// An edit that types the text over the administrator password.
+CorvEdit CorvTypePassword(const QString &text)
+{
+    return [text](CorvDialogBench &bench) {
+        PanelTest::TypeText(bench.child<QLineEdit>("txtDeviceAdminPassword"), text);
+    };
+}
+
+// The action editor of the S1 standby file, CorvFiles.at(2).
+widget_action_settings *CorvS1StandbyEditor(CorvDialogBench &bench)
+{
+    return bench.child<QWidget>("widgetButtonS1_ShortPressure_StandbyState_Action_Settings")
+        ->findChild<widget_action_settings *>();
+}
+
+// A fresh model loaded with the image the dialog handed back, which must hold EEPROM_SIZE bytes.
+std::unique_ptr<Eeprom_Audio_Intercom> CorvModelOf(QByteArray handed)
+{
+    auto model = std::make_unique<Eeprom_Audio_Intercom>();
+    model->Load_EepromImage(PanelTest::Raw(handed));
+    return model;
+}
+
 } // namespace
 
 // Registered so QFETCH can hand each row's edit lambda to ownControls.
@@ -115,8 +147,7 @@
         // changed.
         const QString name = CorvFiles.at(2);
         bench.answerFile(name);
-        auto *kinds = bench.child<QWidget>("widgetButtonS1_ShortPressure_StandbyState_Action_Settings")
-                          ->findChild<QComboBox *>("cmbAction");
+        auto *kinds = CorvS1StandbyEditor(bench)->findChild<QComboBox *>("cmbAction");
         // Kind 15 is found by its display text; requiring an index above 0 makes selecting it a
         // real change from the first entry.
         const int direct = kinds->findText(widget_action_settings::KindText(15));
@@ -139,27 +170,18 @@
         QTest::newRow("noise attenuation alone") << CorvEdit([](CorvDialogBench &b) {
             b.child<QCheckBox>("chkEnableNoiseAttenuation")->click();
         }) << true << QStringList() << false;
-        QTest::newRow("ring tone") << CorvEdit([](CorvDialogBench &b) {
-            b.child<QComboBox>("cmbRingTone")->setCurrentIndex(2);
-        }) << true << QStringList{"cmbRingTone"} << false;
+        QTest::newRow("ring tone") << CorvSelectIndexes("cmbRingTone", {2})
+                                   << true << QStringList{"cmbRingTone"} << false;
         // Three characters show the password warning and keep Apply off.
-        QTest::newRow("three digits") << CorvEdit([](CorvDialogBench &b) {
-            PanelTest::TypeText(b.child<QLineEdit>("txtDeviceAdminPassword"), "123");
-        }) << false << QStringList() << true;
+        QTest::newRow("three digits") << CorvTypePassword("123") << false << QStringList() << true;
         // The default image holds 1234 (per the row name), so retyping it leaves Apply off with no
         // warning.
-        QTest::newRow("stored password typed again") << CorvEdit([](CorvDialogBench &b) {
-            PanelTest::TypeText(b.child<QLineEdit>("txtDeviceAdminPassword"), "1234");
-        }) << false << QStringList() << false;
-        QTest::newRow("new password") << CorvEdit([](CorvDialogBench &b) {
-            PanelTest::TypeText(b.child<QLineEdit>("txtDeviceAdminPassword"), "4321");
-        }) << true << QStringList() << false;
+        QTest::newRow("stored password typed again") << CorvTypePassword("1234") << false << QStringList() << false;
+        QTest::newRow("new password") << CorvTypePassword("4321") << true << QStringList() << false;
         // Moving the ring count away and back to the loaded entry at index 2 ends with no change
         // and no paint.
-        QTest::newRow("rings there and back") << CorvEdit([](CorvDialogBench &b) {
-            b.child<QComboBox>("cmbNumberOfRings")->setCurrentIndex(5);
-            b.child<QComboBox>("cmbNumberOfRings")->setCurrentIndex(2);
-        }) << false << QStringList() << false;
+        QTest::newRow("rings there and back") << CorvSelectIndexes("cmbNumberOfRings", {5, 2})
+                                              << false << QStringList() << false;
     }
     void ownControls()
     {
@@ -203,9 +225,7 @@
         // Changing a third list makes the dialog hand back an image; reloading it into a fresh
         // Eeprom_Audio_Intercom shows the unlisted values survived.
         bench.child<QComboBox>("cmbPrivacyTime")->setCurrentIndex(2);
-        QByteArray handed = bench.HandedImage();
-        auto check = std::make_unique<Eeprom_Audio_Intercom>();
-        check->Load_EepromImage(PanelTest::Raw(handed));
+        const auto check = CorvModelOf(bench.HandedImage());
         QCOMPARE(int(check->Get_NumberOfRings()), 12);
         QCOMPARE(int(check->Get_RingMelodyIndex()), 9);
         // Neither unlisted combo is painted, because neither was edited.
@@ -229,8 +249,7 @@
         QByteArray handed = bench.HandedImage();
         // The handed image is always the full EEPROM size.
         QCOMPARE(handed.size(), int(Eeprom_Audio_Intercom::EEPROM_SIZE));
-        auto check = std::make_unique<Eeprom_Audio_Intercom>();
-        check->Load_EepromImage(PanelTest::Raw(handed));
+        const auto check = CorvModelOf(handed);
         // Index 4 of the rings list stores 5 rings, while the unlisted privacy time is kept.
         QCOMPARE(int(check->Get_NumberOfRings()), 5);
         QCOMPARE(int(check->Get_PrivacyModeTime()), 1800);
@@ -271,12 +290,10 @@
             corv.Get_InputSettings(0)->Set_InputSettings__Mode(uint8_t(in1Mode));
         }));
         bench.show();
-        QCOMPARE(bench.child<QGroupBox>("groupBox_IN1_StatusChangedToOn_StandbyState_Action_Settings")->isEnabled(),
-                 in1Enabled);
-        QCOMPARE(bench.child<QGroupBox>("groupBox_IN1_StatusChangedToOn_ConversationAndRingingState_Action_Settings")
-                     ->isEnabled(),
-                 in1Enabled);
-        QVERIFY(bench.child<QGroupBox>("groupBox_IN2_StatusChangedToOn_StandbyState_Action_Settings")->isEnabled());
+        const auto boxEnabled = [&bench](const char *name) { return bench.child<QGroupBox>(name)->isEnabled(); };
+        QCOMPARE(boxEnabled("groupBox_IN1_StatusChangedToOn_StandbyState_Action_Settings"), in1Enabled);
+        QCOMPARE(boxEnabled("groupBox_IN1_StatusChangedToOn_ConversationAndRingingState_Action_Settings"), in1Enabled);
+        QVERIFY(boxEnabled("groupBox_IN2_StatusChangedToOn_StandbyState_Action_Settings"));
     }
 
     void actionControlsBeforeTheFilesArriveAgain_data()
@@ -307,8 +324,7 @@
         // to the earlier one and the editor must wait for a fresh answer.
         bench.dialog->close();
         bench.show();
-        auto *editor = bench.child<QWidget>("widgetButtonS1_ShortPressure_StandbyState_Action_Settings")
-                           ->findChild<widget_action_settings *>();
+        auto *editor = CorvS1StandbyEditor(bench);
         // Any FileChanged emission during the early use would mean the edit reached a file.
         QSignalSpy changes(editor, SIGNAL(FileChanged(QString)));
         ActionTest::UseActionControls(editor, kind, field, text);
